When a content element has sections without a usable identifier, the fresh one a section receives may be an identifier that an event or another section already names, though no section holds it. Those elements then land in an unrelated section. Recovered sections should receive identifiers that nothing in the content names yet.

storeSectionsNeedingIdentifiers takes whatever allocateFreshSectionID returns and assigns it to the section. TimelineDocument promises that such an identifier is held by no element of any kind, but that says nothing about identifiers that are merely named. An event's sectionID or a section's parentID can refer to a section that does not exist, and the allocator can arrive at exactly that text.

Suppose the content has one section whose old identifier is empty, an event naming "section-1", which no section holds, and an allocator that returns "section-1" first. Under the present lines the recovered section becomes "section-1", and the event suddenly lies in it although the file never said so. The reference also looks valid from then on, so a later check of references probably has nothing to report. Under the new lines "section-1" is passed over and the section gets the next identifier, say "section-2". The event keeps its unresolved reference, while an event naming the empty identifier still follows the section to "section-2".

I collect the named identifiers once, before the loop, from three sources: the document's events, its stored sections, and the sections still waiting for identifiers. The waiting ones matter because their parents are not in the document yet. Making the allocator itself avoid named identifiers would affect its other users, whereas the need here comes from reading files with unresolved references. Testing each candidate against all events would repeat the walk for each recovered section, so a QSet is the better fit. The set is built after the early return, so content without such sections does not pay for it.

The retry relies on each allocateFreshSectionID call advancing the document's counter, which it probably does but which I still have to check. Without a collision the first identifier is used, as today. A test should cover an event and a parentID that each name the next identifier to be allocated, and assert that neither ends up in the recovered section. It should also assert that references to the old identifier still follow.

@@ -150,6 +150,25 @@
         m_sectionIdentifiers.insert(id.rawValue());
 }
 
+// The identifiers that events and sections name as the section they lie in, whether or not a
+// section holds them. The pending sections are those not yet in the document.
+static QSet<DocumentElementID<Section>> namedSectionIdentifiers(
+    const TimelineDocument& document, const QList<Section>& pending)
+{
+    QSet<DocumentElementID<Section>> named;
+    const auto add = [&named](const std::optional<DocumentElementID<Section>>& id) {
+        if (id)
+            named.insert(*id);
+    };
+    for (const Event& event : document.events().inOrder())
+        add(event.sectionID);
+    for (const Section& section : document.sections().inOrder())
+        add(section.parentID);
+    for (const Section& section : pending)
+        add(section.parentID);
+    return named;
+}
+
 bool ContentReader::holdsSectionNeedingIdentifier(const DocumentElementID<Section>& id) const
 {
     // Compares old identifiers, which these sections keep until storeSectionsNeedingIdentifiers
@@ -166,8 +185,12 @@
     // a fresh identifier, and what named its old one (events, child
     // sections) follows it; of repeated old identifiers the first is followed.
     QHash<DocumentElementID<Section>, DocumentElementID<Section>> renamed;
+    const auto named = namedSectionIdentifiers(m_document, m_sectionsNeedingIdentifiers);
     for (Section& section : m_sectionsNeedingIdentifiers) {
-        const DocumentElementID<Section> fresh = m_document.allocateFreshSectionID();
+        DocumentElementID<Section> fresh = m_document.allocateFreshSectionID();
+        // An identifier named without a section to hold it would draw unrelated elements in here.
+        while (named.contains(fresh))
+            fresh = m_document.allocateFreshSectionID();
         // The old identifier is the key, so this has to happen before it is overwritten below. If
         // two sections are both called A and become F1 and F2, A leads to F1, and so do the events
         // and child sections that name A.
